Amounts written in common Spanish ways are not read as numbers. In a typed field, "125,50-" and "1.234.567" both count as not a number, so forms that fall back to the stored value silently ignore what the user enters. Format also hands back text such as "1.234,50 €" untouched under a number mask, although FormatoMoneda prints exactly that.

Typed amounts should accept a minus sign after the last digit, and points that clearly group thousands even without a comma. Format should read text amounts with that trailing minus or with a euro sign at either end. "1.234" must stay 1.234.

Besides Val, there are two places in this file where text becomes a number, and each is stricter than the way people write amounts. LeeNumeroTecleado reads what a user types, and the QString case of aNumero reads text values for number masks. The accounting habit of writing the minus after the digits, as in "125,50-", defeats both of them.

In LeeNumeroTecleado the present lines drop the euro sign, ordinary spaces and non-breaking spaces, and then let the comma decide. With "125,50-" the comma branch produces "125.50-", which toDouble rejects, so the caller gets nullopt. With "1.234.567" there is no comma, so the points stay, and a text with two points is not a valid double either. Yet that text has only one sensible reading for a Spanish user.

The cost of a refusal is not always visible. Some edit forms call LeeNumeroTecleado(texto).value_or(almacenado), so a refused amount quietly becomes the stored one. The user types a negative figure and the old figure survives, which is worse than an error message. Making the reader understand the text removes that trap for these forms without touching them.

In aNumero the text is only trimmed before toDouble. FormatoMoneda ends its result with a space and the euro sign, so the program's own money text cannot pass through a number mask again. "1.234,50 €" fails to convert, and the header comment says that such a value falls back to textoPlano, so the text comes back with its euro sign whatever the mask asks for. After the change, the same text under "#,##0.00" gives "1.234,50", and under "#0.00" it gives "1234,50". The euro sign disappears because the mask does not contain it, which is what a number mask should do.

I considered having aNumero call LeeNumeroTecleado, since both read Spanish numbers, but the two have different tolerances. LeeNumeroTecleado removes spaces and euro signs wherever they are, which suits a field known to hold an amount. Text that reaches Format may be anything, and joining "912 345" into one number there would be a surprise. So the two readers share only the step for the trailing minus, and aNumero gets its own narrower euro step, sinEuro, which trims the text, drops one euro sign from the end or else from the start, and trims again. "12€50" therefore keeps its euro sign and is still not a number for Format.

The minus step is conSignoDelante. It returns the text as it is unless the last character is a minus. Otherwise it looks at what precedes the minus, and it moves the sign to the front only if that part is not empty, does not already start with a sign, and ends in a digit. "125,50-" becomes "-125,50", and each reader then handles it as it would any negative amount with the sign in front. LeeNumeroTecleado turns it into "-125.50" and returns -125.5.

The three conditions matter for malformed input. "-5-" has two signs and comes back unchanged, so it still fails to parse. "5--" leaves "5-" before the last minus, which does not end in a digit, so it is refused as well. A lone "-" has nothing before it. "5,-" also stays refused, because some people write it to mean exactly five euros, and turning it into minus five would be a bad guess. Text such as "abc5-" does have its minus moved, but "-abc5" is no more a number than before, so nothing is gained or lost there.

The grouping rule needs more care, because a single point is ambiguous. The existing comment states that "1.234" without a comma is read as 1.234, and callers may depend on that, so it has to hold. soloMiles therefore asks for at least three groups, which means two points or more. The first group must have one to three digits and every later group exactly three. A leading sign is set aside before the check, so "-1.234.567" qualifies, and so does "1.234.567-" once its minus is in front. Only then are the points removed, which gives 1234567 or its negative.

I prefer that strict check to simply dropping the points whenever there is more than one. Dropping them blindly would turn "1.2.3" into 123 and a date typed with points, such as "5.3.2024", into 532024. With the groups checked, neither qualifies, and LeeNumeroTecleado keeps refusing both. Texts with a comma never reach the new branch, so "1,2,3" still ends as "1.2.3" and fails to parse.

Text that already converts should not change. The two steps in aNumero act only when the text ends in a minus or has a euro sign at one end, and toDouble accepts neither form, so no value that is a number today gets a different reading. The visible difference is limited to texts that used to come back as they were. One consequence deserves a thought: a code such as "0012-" held as text and formatted with a number mask now counts as minus twelve. I accept that, because choosing a number mask already says that the value is meant as a number.

The euro sign now matters to the writer and to both readers, so I give it one constant, kEuro, beside the other separators. FormatoMoneda uses it to build its suffix, and its output stays the same: a space and then the sign. The comments need to follow too, namely the header, the note on the text forms in aNumero, and the one that explains how the comma decides the reading.

Tests should pin LeeNumeroTecleado for "125,50-" as -125.5, "1.234.567" as 1234567 and "1.234.567-" as its negative, next to "1.234" as 1.234. They should also pin nullopt for "1.2.3", "-5-", "5,-" and "1,2,3". For Format with "#,##0.00", "1.234,50 €" and "€ 1.234,50" should give "1.234,50", "125,50-" should give "-125,50", and "12€50" should come back as typed. A round trip that feeds the result of FormatoMoneda(-1234.5) into the same mask and expects "-1.234,50" would tie the writer and the reader together.

@@ -5,7 +5,8 @@
  * the text path, and masks with date letters but no '0' or '#' take the date path. All other masks
  * take the number path, and any value that can't be converted falls back to textoPlano. The text
  * and number paths parse the mask into Pieza lists, and compone spreads the value's characters
- * over those placeholders.
+ * over those placeholders. Numbers held as text may carry a euro sign at either end or a minus sign
+ * after the last digit; aNumero and LeeNumeroTecleado both accept them.
  */
 #include "Formato.h"
 
@@ -25,6 +26,8 @@
 // ',' for grouping and '.' for the decimal point.
 const QChar kMiles = u'.';
 const QChar kComaDecimal = u',';
+// FormatoMoneda writes it after the amount, and the readers drop it again.
+const QChar kEuro = u'\u20AC';
 
 // Stable names, independent of the CLDR data the Qt build carries.
 const char* const kMeses[] = {"enero",      "febrero", "marzo",     "abril",
@@ -246,6 +249,53 @@
     return texto;
 }
 
+// Drops one euro sign from either end of the text, with the blanks around it. A sign in the middle
+// stays, so "12€50" is still not a number.
+QString sinEuro(const QString& texto) {
+    QString resto = texto.trimmed();
+    if (resto.endsWith(kEuro)) {
+        resto.chop(1);
+    } else if (resto.startsWith(kEuro)) {
+        resto.remove(0, 1);
+    }
+    return resto.trimmed();
+}
+
+// Moves a minus sign written after the last digit to the front, so "125,50-" becomes "-125,50".
+// Text that already starts with a sign ("-5-"), or with no digit right before the minus ("5,-"),
+// comes back unchanged and does not parse.
+QString conSignoDelante(const QString& texto) {
+    if (!texto.endsWith(u'-')) {
+        return texto;
+    }
+    const QString cuerpo = texto.chopped(1).trimmed();
+    const bool yaFirmado = cuerpo.startsWith(u'-') || cuerpo.startsWith(u'+');
+    if (cuerpo.isEmpty() || yaFirmado || !cuerpo.back().isDigit()) {
+        return texto;
+    }
+    return u'-' + cuerpo;
+}
+
+// Whether the points of a text without a comma can only be thousands: at least two of them, one to
+// three digits before the first and exactly three after each. "1.234" is left out as ambiguous.
+bool soloMiles(const QString& texto) {
+    const bool firmado = texto.startsWith(u'-') || texto.startsWith(u'+');
+    const QStringList grupos = texto.mid(firmado ? 1 : 0).split(kMiles);
+    if (grupos.size() < 3 || grupos.first().isEmpty() || grupos.first().size() > 3) {
+        return false;
+    }
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos[i];
+        if (i > 0 && grupo.size() != 3) {
+            return false;
+        }
+        if (!std::all_of(grupo.begin(), grupo.end(), [](QChar c) { return c.isDigit(); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool aNumero(const QVariant& valor, double& numero) {
     if (EsNumero(valor)) {
         numero = valor.toDouble();
@@ -257,8 +307,9 @@
         numero = valor.toBool() ? -1.0 : 0.0; // a true Boolean is -1 in the legacy data
         return true;
     case QMetaType::QString: {
-        // Text from the code ("1234.56") or typed by a user ("1.234,56").
-        const QString texto = valor.toString().trimmed();
+        // Text from the code ("1234.56"), typed by a user ("1.234,56" or "125,50-") or printed by
+        // FormatoMoneda ("1.234,50 €").
+        const QString texto = conSignoDelante(sinEuro(valor.toString()));
         bool ok = false;
         numero = texto.toDouble(&ok);
         if (!ok) {
@@ -442,7 +493,7 @@
 QString FormatoMoneda(double importe) {
     // Uses the grouped two-decimal number mask followed by a space and the euro sign, so 1234.5
     // gives "1.234,50 €".
-    return Format(importe, QStringLiteral("#,##0.00")) + QStringLiteral(" \u20AC");
+    return Format(importe, QStringLiteral("#,##0.00")) + QStringLiteral(" ") + kEuro;
 }
 
 double Val(const QString& texto) {
@@ -472,13 +523,18 @@
     QString t = texto;
     // Removes the euro sign and both ordinary and non-breaking spaces, so "1.234,50 €" becomes
     // "1.234,50".
-    t.remove(QChar(0x20AC)).remove(QLatin1Char(' ')).remove(QChar(0xA0));
+    t.remove(kEuro).remove(QLatin1Char(' ')).remove(QChar(0xA0));
+    t = conSignoDelante(t);
     // The comma decides the reading: "1.234,50" becomes 1234.5 but "1.234" without a comma is read
     // as 1.234. Several commas, as in "1,2,3", give "1.2.3", which fails to parse and returns
     // nullopt.
     if (t.contains(QLatin1Char(','))) {
         // Spanish: points group the thousands, the comma is the decimal point.
         t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    } else if (soloMiles(t)) {
+        // Two or more well-placed points can't be decimal ones, so "1.234.567" is 1234567, while
+        // "1.2.3" keeps its points and fails to parse.
+        t.remove(kMiles);
     }
     bool ok = false;
     const double v = t.toDouble(&ok);
